Several of the golden message fills give a group of floating-point fields evenly spaced values: the GPS and GLONASS almanacs, the ionosphere arrays, the ephemeris parameters and the quality-control floats. Each one spells out its own loop. Three of them also repeat the number of fields as a literal next to a hand-made pointer array, so the list and the bound can drift apart unnoticed. Please have these fills share one way of setting such a run, with the number of fields always following from the fields themselves. Every field must keep its present value, so that the golden frames stay valid.

The fills in question all do the same thing. They take a group of doubles or floats and give each one a value a fixed distance from the previous one, so that two swapped fields change the encoded bytes. The idea is the same each time, but the code is not. The GPS almanac uses `1.5 + i`, the GLONASS almanac uses `-0.5 - i`, the quality-control message adds a cast index to `0.5f`, the ionosphere message fills two arrays in one loop, and the ephemeris multiplies the index by 0.5.

The repetition carries a small risk in the three fills that collect pointers. The GPS almanac builds a `double* d[]` and then loops to a literal 9, the GLONASS almanac loops to 8, and the quality-control message loops to 7 over a `float* f[]`. Nothing ties those literals to the length of the arrays. If someone adds a tenth pointer to the GPS list and leaves the 9, the new field silently keeps its default, which weakens exactly the check the fill exists for. If someone takes a pointer out and leaves the 9, the last pass reads `d[8]` past the end of the array.

I want a helper that takes the first value, the step and the fields, and works out the count itself. I call it `ramp`. For separate members it takes a `std::initializer_list<T*>`, which keeps the pointer lists much as they are now. Because `T` is deduced from the first value, the step and every pointer together, a list that mixes `float` and `double` members does not compile. That matches the present arrays, whose element type already enforces a single type.

The ionosphere and ephemeris fields are real arrays, and listing the addresses of all the ephemeris parameters would be worse than the loop. A second overload therefore takes a reference to an array and deduces its length. The two overloads cannot be confused: an array argument does not match an initializer list, and a braced list of pointers cannot deduce the array form with a numeric `T`. A variadic template with a fold expression would also work for the members, but it would need an extra check that all the fields share one type, and it reads less plainly.

The values must not move by a single bit, because the encoded fills are compared with stored frames. The helper adds the step repeatedly instead of computing each value from an index, and in general repeated addition can accumulate rounding error. Here it cannot: every start and step is a small multiple of one half, so each sum is exact in both `float` and `double`. I state that condition in the comment on the helper, since a later caller with a step of 0.1 would not get the same guarantee.

Two examples show the equivalence. In the GPS almanac, `mean_anom` gets 1.5 today from `1.5 + 0` and `af1` gets 9.5 from `1.5 + 8`. With a start of 1.5 and a step of 1.0, the first field receives 1.5 and the ninth receives 9.5 after eight additions. In the ephemeris, `params[0]` is 0 and `params[3]` is 1.5 from `0.5 * 3`. A start of 0.0 and a step of 0.5 give the same 0 and 1.5. The descending runs need only a negative step, so `beta` goes from -1 to -4 as before.

The order of the pointers in each list stays exactly as it is, since the order decides which field gets which value. One comment has to change: the quality-control fill explains that an array of pointers lets one loop set the floats, and that no longer describes the code. The statements about the ranges themselves remain true. `<initializer_list>` becomes a direct include because the helper names that type.

No new test case is needed. The golden comparison already pins the result, because any field that received a different value would change the bytes the filled message encodes to. The golden frames and dumps therefore need no regeneration, and having to regenerate one would itself be a sign that the refactoring had gone wrong.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <typeinfo>
 
 using namespace tern;
@@ -43,13 +44,32 @@
     c.enabled = c.specify_local_port = c.specify_remote_port = c.specify_remote_host = true,
     E(c.protocol, 2), c.local_port = 5017, c.remote_port = 2101, c.remote_host = "caster.example";
 }
+
+// Sets the fields, in the order given, to first, first + step, first + 2 * step and so on. The
+// step is added up, so first and step should be exact in binary, as halves and whole numbers are.
+template <class T>
+void ramp(T first, T step, std::initializer_list<T*> fields) {
+    for (T* f : fields) {
+        *f = first;
+        first += step;
+    }
+}
+// The same for every element of an array.
+template <class T, std::size_t N>
+void ramp(T first, T step, T (&fields)[N]) {
+    for (T& f : fields) {
+        f = first;
+        first += step;
+    }
+}
+
 // The nine doubles run from 1.5 to 9.5, all distinct and exact in binary, so swapping any two of
 // them changes the bytes.
 void fill(alm_data_gps_t& a) {
     a.prn = 17, a.health = 1, a.gps_week = 2288, a.gps_week_sec = 405504;
-    double* d[] = {&a.mean_anom, &a.eccentricity, &a.inclination, &a.arg_perigee, &a.sqrt_a,
-                   &a.omega_dot, &a.omega0,       &a.af0,         &a.af1};
-    for (int i = 0; i < 9; ++i) *d[i] = 1.5 + i;
+    ramp(1.5, 1.0,
+         {&a.mean_anom, &a.eccentricity, &a.inclination, &a.arg_perigee, &a.sqrt_a, &a.omega_dot,
+          &a.omega0, &a.af0, &a.af1});
 }
 void fill(alm_data_short_t& a) {
     a.sat = 33, a.health = 2;
@@ -144,9 +164,9 @@
         // doubles then run from -0.5 down to -7.5.
         alm_data_glonass_t& a = m.alm;
         a.slot = 21, a.healthy = true, a.channel = 250, a.day_number = 1461;
-        double* d[] = {&a.tau_n,   &a.lambda,      &a.t_lambda,     &a.delta_i,
-                       &a.delta_t, &a.delta_t_dot, &a.eccentricity, &a.omega};
-        for (int i = 0; i < 8; ++i) *d[i] = -0.5 - i;
+        ramp(-0.5, -1.0,
+             {&a.tau_n, &a.lambda, &a.t_lambda, &a.delta_i, &a.delta_t, &a.delta_t_dot,
+              &a.eccentricity, &a.omega});
     },
     [](fb_alm_sbas_t& m) { fill(m.alm); },
     [](fb_acpi_t& m) { E(m.reason, 1); },
@@ -219,15 +239,13 @@
     [](data_ionosphere_t& m) {
         // alpha runs from 1 to 4 and beta from -1 to -4, so the two arrays cannot be swapped
         // unseen.
-        for (int i = 0; i < 4; ++i) {
-            m.alpha[i] = 1.0f + static_cast<float>(i);
-            m.beta[i] = -1.0f - static_cast<float>(i);
-        }
+        ramp(1.0f, 1.0f, m.alpha);
+        ramp(-1.0f, -1.0f, m.beta);
     },
     [](data_ephemeris_t& m) {
         m.prn = 12, m.health = 1, m.week = 2288;
         // The parameters are 0, 0.5, 1.0 and so on, each exact and distinct.
-        for (unsigned i = 0; i < data_ephemeris_t::param_count; ++i) m.params[i] = 0.5 * i;
+        ramp(0.0, 0.5, m.params);
     },
     [](data_csv_ea_t& m) {
         m.sats = {{"EGNOS-123", 1.0f, 0.5f, 123}, {"MSAS", 2.0f, 0.25f, 7}};
@@ -238,12 +256,11 @@
     [](data_mbrtk_heading_t& m) { m.heading = 271.5f; },
     [](data_mbrtk_baseline_t& m) { m.north = 1.5f, m.east = -2.5f, m.up = 0.25f; },
     [](data_qc_t& m) {
-        // An array of pointers lets one loop give the seven floats the values 0.5 to 6.5.
-        float* f[] = {&m.unit_variance,          &m.stddev_semimajor_error,
-                      &m.stddev_semiminor_error, &m.orientation_semimajor_error,
-                      &m.stddev_latitude_error,  &m.stddev_longitude_error,
-                      &m.stddev_height_error};
-        for (int i = 0; i < 7; ++i) *f[i] = 0.5f + static_cast<float>(i);
+        // The seven floats run from 0.5 to 6.5.
+        ramp(0.5f, 1.0f,
+             {&m.unit_variance, &m.stddev_semimajor_error, &m.stddev_semiminor_error,
+              &m.orientation_semimajor_error, &m.stddev_latitude_error,
+              &m.stddev_longitude_error, &m.stddev_height_error});
         m.qc_fisher_test = true;
     },
     [](data_qc_mde_t& m) {
